bench_waitingrebuilds silently accepts a mistyped command line: a bad account or service count becomes 0, a bad `--threads` value is ignored, and an unrecognised option starting with `--` is taken as a positional argument. Refuse these with a usage message and a non-zero exit status, so that no timing describes an unintended run.

The command line is read with plain `toInt()`, which returns 0 for any text that is not a number, and nothing checks the result. The `--threads` branch is entered only when a value follows the option. When no value follows, the word stays in `args` and is read by position. The same happens to any option that the two `removeAll` calls do not recognise. In each case the benchmark goes on with values nobody asked for, which is worse than stopping, because its only product is a set of figures to compare.

Two inputs show this. With `5000 12 --threads`, the condition `at + 1 < args.size()` is false, so `threads` stays 0 and `args[2]` makes the folder `--threads`. With `--thread 4`, `accounts` becomes 0 and `services` becomes 4. After the change, the first stops at the `--threads` check and the second at the check for leftover options. Both print a reason and the usage line to stderr and return 2, before the `QTemporaryDir` is constructed or any database is created.

For `--threads` I use the `ok` flag of `toInt` instead of testing for a positive number. `WaitingRebuildOptions` defines 0 threads as the usual count, so an explicit `--threads 0` has a proper meaning and stays accepted, while `four` and `-1` are refused. `args.value(at + 1)` gives an empty string past the end of the list, so a missing value fails the same conversion and needs no branch of its own. For the two counts 0 is no useful size, so a single `< 1` test covers zero, negative numbers and text that does not parse. Falling back to the defaults 10000 and 12 would hide the typing mistake again.

The check for leftovers also catches a second `--threads`, since only the first one is removed. It does refuse a folder whose name begins with `--`, but such a folder can still be given as `./--name`. An empty third argument still selects the temporary folder. A test should pin down exit status 2 for the two examples and for `0 12`, and check that `100 3 --threads 0` passes the argument checks.

@@ -41,6 +41,14 @@
     return n;
 }
 
+// Says what is wrong with the command line and how it goes; the exit status.
+int usage(const QString &wrong)
+{
+    std::fprintf(stderr, "%s\nusage: bench_waitingrebuilds [accounts] [services] [folder] [--cached-writes] "
+                         "[--threads N] [--bulk-only]\n", wrong.toLocal8Bit().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,12 +58,20 @@
     const bool cached = args.removeAll(QStringLiteral("--cached-writes")) > 0;
     const bool bulkOnly = args.removeAll(QStringLiteral("--bulk-only")) > 0;
     int threads = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--threads")); at >= 0 && at + 1 < args.size()) {
-        threads = args[at + 1].toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--threads")); at >= 0) {
+        bool ok = false;
+        threads = args.value(at + 1).toInt(&ok);
+        if (!ok || threads < 0)
+            return usage(QStringLiteral("--threads takes a whole number (0: the reader's usual threads)"));
         args.remove(at, 2);
     }
+    for (const QString &arg : args)
+        if (arg.startsWith(QStringLiteral("--")))
+            return usage(QStringLiteral("unexpected option %1").arg(arg));
     const int accounts = args.size() > 0 ? args[0].toInt() : 10000;
     const int services = args.size() > 1 ? args[1].toInt() : 12;
+    if (accounts < 1 || services < 1)
+        return usage(QStringLiteral("accounts and services are whole numbers from 1"));
     QTemporaryDir tmp;
     const QString folder = args.size() > 2 && !args[2].isEmpty() ? args[2] : tmp.path() + QStringLiteral("/office");
     try {
